Folder indexes and declaration lists show their details but no totals. An index gives lines and size for each file, so judging the weight of a folder means adding up the columns by hand. A declaration list says which entries have no uses, but not how many there are.

Please show the number of files, their lines and their size under the table when a folder directly holds more than one file. Also start a non-empty declaration list with its number of declarations and uses, plus the number without a known use when there are any. The existing rows and entries should stay as they are.

Both pages already receive everything a total needs. IndexPageHtml writes a row per IndexFile with its lines and its size, then closes the table body and the table in one string, so the columns simply end. DeclarationsPageHtml opens the list straight after the introduction and marks an entry with "no uses found in the tree" when its uses are empty and moreUses is zero. A reader who wants to know how many entries carry that mark has to scroll through the list and count them.

For the index, the natural home is a tfoot in the same table, because the lines and size totals then stand under the columns they add up. A paragraph above the table would have to name each figure again. The footer row uses plain td cells and the vt-num class, as the file rows do, so the numbers should line up without any new style rule. I give the row a vt-total class so that a style sheet can single it out later, but nothing depends on that class being styled.

The scope of the total needs care. An IndexFolder holds its subfolders only as names, without their lines or sizes, so a total over the whole subtree can't be computed here. If a folder has subfolders, a bare "2 files" could be read as covering them too. The label therefore says "2 files in this folder", which is exactly what the sum covers. Carrying recursive totals would mean extending the struct and whatever fills it, and that is a larger change than this need justifies.

A total is only useful when there is something to add up. With one file it would repeat the row above it, and with subfolders alone it would be a row of zeros. I write the footer only when folder.files.size() is greater than 1, so in both of those cases the table closes with the same markup as today.

Take a folder with two files, one of 10 lines and 512 bytes and one of 20 lines and 1024 bytes. Today the table ends after the second row. With the footer, it also gets a row reading "2 files in this folder", an empty cell under the declared names, 30 for the lines, and a size whose title is "1536 bytes". The size is summed from the exact byte counts and only then passed to HumanSize, so rounding in the individual rows does not carry into the total. IndexFile stores lines as a 32-bit number, so I add them up in a 64-bit one to keep a very large folder from wrapping.

The size cell is now needed twice, in the file rows and in the footer. It is a span with the exact byte count in its title and the readable size as its text, and the byte count has its own singular. Instead of copying those lines, I move them into AppendSize. It relies on a small AppendCount that writes a number, a space and a noun, with an "s" unless the number is 1. For a file of 1 byte the title is still "1 byte", and for 0 or 5 bytes it is still "0 bytes" and "5 bytes", so the existing rows come out unchanged. The same helper covers "file", "declaration" and "use", which all form a regular plural.

For the declaration list, the number of uses has to include moreUses. The uses vector holds only the first places, and moreUses says how many more there are, so summing the vector sizes alone would understate any declaration whose list was cut. UseCount adds the two, and the check that prints "no uses found in the tree" now asks whether that count is zero. For unsigned counts of this kind that is the same condition as before, and it means that the summary and the entries can't disagree about what counts as unused.

Suppose a list has three declarations: one with 2 listed uses, one with 1 listed use and 5 more, and one with none. Today the page goes from the introduction directly to the list. It will now say "3 declarations, 8 uses in the tree. Declarations without a known use: 1." before the list. The second sentence appears only when the number is above zero, and I word it as "without a known use" because the tool can only report the uses it found. A file that declares nothing keeps its existing message and gets no summary.

Neither function changes its signature, so the site builder, which passes a folder or a list together with the site name and theme, needs no adjustment and gets the totals on every page that qualifies. The summary reuses the vt-intro class of the paragraph above it, so it probably picks up the same look. The extra cost is one more pass over the files or declarations, which is small next to writing their markup.

Tests should pin the footer for two files with different sizes, including the summed lines and the byte title, and its absence for a single file and for a folder with only subfolders. For declarations, they should cover a moreUses value that contributes to the total, the singular forms "1 declaration" and "1 use", and a list where everything is used, which must not contain the sentence about missing uses. An existing test that compares a whole page would need the new text, but checks on individual rows or entries should hold.

@@ -193,6 +193,23 @@
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%.1f ", value);
   return std::string(text, static_cast<std::size_t>(n)) + std::string(kUnits[unit]);
+}
+
+// Appends a number and its noun: "1 file", "2 files".
+void AppendCount(std::string& out, std::uint64_t count, std::string_view noun) {
+  AppendNumber(out, count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+}
+
+// Appends a size as people read it, with the exact bytes as its title.
+void AppendSize(std::string& out, std::uint64_t bytes) {
+  out += "<span title=\"";
+  AppendCount(out, bytes, "byte");
+  out += "\">";
+  out += HumanSize(bytes);
+  out += "</span>";
 }
 
 // The opening of every site page up to and including the heading.
@@ -249,6 +266,9 @@
   return target;
 }
 
+// How many uses decl has, those beyond the listed ones included.
+std::size_t UseCount(const DeclarationUses& decl) { return decl.uses.size() + decl.moreUses; }
+
 // The source path a page was made from: its path less ".html".
 std::string_view SourceOfPage(std::string_view page) {
   constexpr std::string_view kSuffix = ".html";
@@ -461,13 +481,29 @@
       AppendEscaped(out, file.declaredName);
       out += "</td><td class=\"vt-num\">";
       AppendNumber(out, file.lines);
-      out += "</td><td class=\"vt-num\"><span title=\"";
-      AppendNumber(out, file.size);
-      out += file.size == 1 ? " byte\">" : " bytes\">";
-      out += HumanSize(file.size);
-      out += "</span></td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+      out += "</td><td class=\"vt-num\">";
+      AppendSize(out, file.size);
+      out += "</td></tr>\n";
+    }
+    out += "</tbody>\n";
+    // The total of a single file would only repeat its row. Subfolders are
+    // known by name alone, so the label says what the total covers.
+    if (folder.files.size() > 1) {
+      std::uint64_t lines = 0;
+      std::uint64_t size = 0;
+      for (const IndexFile& file : folder.files) {
+        lines += file.lines;
+        size += file.size;
+      }
+      out += "<tfoot>\n<tr class=\"vt-total\"><td>";
+      AppendCount(out, folder.files.size(), "file");
+      out += " in this folder</td><td></td><td class=\"vt-num\">";
+      AppendNumber(out, lines);
+      out += "</td><td class=\"vt-num\">";
+      AppendSize(out, size);
+      out += "</td></tr>\n</tfoot>\n";
+    }
+    out += "</table>\n";
   }
   out += "</main>\n";
   AppendFoot(out, page);
@@ -489,6 +525,23 @@
   if (declarations.empty()) {
     out += "<p class=\"vt-empty\">This file declares nothing.</p>\n";
   } else {
+    std::size_t uses = 0;
+    std::size_t unused = 0;
+    for (const DeclarationUses& decl : declarations) {
+      uses += UseCount(decl);
+      if (UseCount(decl) == 0) ++unused;
+    }
+    out += "<p class=\"vt-intro\">";
+    AppendCount(out, declarations.size(), "declaration");
+    out += ", ";
+    AppendCount(out, uses, "use");
+    out += " in the tree.";
+    if (unused > 0) {
+      out += " Declarations without a known use: ";
+      AppendNumber(out, unused);
+      out += '.';
+    }
+    out += "</p>\n";
     out += "<ul class=\"vt-decl-list\">\n";
   }
   // Trees declare hundreds of thousands of names, each listed here: the
@@ -526,7 +579,7 @@
       AppendLink(out, listPath, LineTarget(decl.partnerPage, decl.partnerLine), label);
       out += "</span>";
     }
-    if (decl.uses.empty() && decl.moreUses == 0) {
+    if (UseCount(decl) == 0) {
       out += " <small>no uses found in the tree</small>";
     } else {
       out += "\n<ul>\n";
